When a port keeps signalling input but delivers no bytes, the receive thread stops trusting that signal after 100 such wake-ups and looks at the port every millisecond instead. On an open session it stays in that mode until a byte arrives, even if the device settles straight away, so a quiet line keeps costing about a thousand looks per second. The thread should go back to blocking on the port soon after the false signals stop. A device that never settles must still not make the thread spin, and reply cutting must not change.

The receive loop in Run reads the port, handles what came and then waits. Normally it waits in WaitForInput, which blocks until bytes are there, the deadline passes or somebody sends a wake-up. The local counter fruitless protects the loop from a device that reports input and then gives none. Each empty read that follows a PortWait::Input result increments it, and once it reaches kFruitlessWakeups, which is 100, the loop uses WaitForWake with a deadline one kPollInterval ahead.

The protection itself is right, but it has no way back on its own. The counter returns to 0 in only two places: when a read gives bytes, and when the read reports a new open session. While the loop is paced it calls only WaitForWake, which does not watch the port, so the loop never learns that the device has stopped giving false signals. A line with nothing to say is therefore read every millisecond for as long as it stays quiet, although the receive path promises that a quiet line costs no CPU.

The comment on the constant says the wake-ups come in a row, but the counter is more lenient than that. A wait that ends with TimedOut or Woken between two false signals does not clear it. A hundred isolated false signals spread over a long quiet period therefore lead to the same permanent polling as a burst does. This makes the missing way back more relevant, because the device need not be badly broken to get there.

I want to give the port's readiness another chance after a short time. When the counter reaches the limit, I note a time 100 ms ahead. Until then the loop is paced exactly as now. The first wait after that time sets the counter to kFruitlessWakeups - 1 and calls WaitForInput again. If the device has settled, that call blocks and the thread is idle. If it still gives a false signal, the next empty read brings the counter back to the limit at once and another 100 ms of pacing begins.

Setting the counter to 99 rather than 0 is the important detail. With 0, a device that never settles would get 100 unpaced reads after every pause, which is close to the spinning that the limit exists to prevent. With 99 it gets one extra read per pause. Bytes still clear the counter completely, as they do now, because they prove that the readiness meant something.

I considered a pause that doubles after each failed attempt, but it gains little. With a 1 ms interval there are at most about 100 paced looks in 100 ms, so one further read is roughly one percent more work. A growing pause would add state and would make a device that settles late wait longer for its idle thread. Another option is to make the paced interval longer, but that would delay the first byte of a reply, so I leave the interval at 1 ms.

Take a device that gives 100 false signals right after the port opens and then behaves, with nobody sending anything. Under the present code fruitless is 100 after the last empty read, and from then on the loop makes up to 1000 looks per second until a byte comes. With the new behaviour it makes at most about 100 looks over 100 ms, then enters WaitForInput without a deadline and stays there. When a byte finally arrives, the counter goes from 99 to 0.

Now take a device that reports input forever and never gives a byte. The present code does 100 quick reads and then up to 1000 paced reads per second. The new code does the same 100 quick reads and the same pacing, with one unpaced read about every 100 ms, so at most ten more per second. The loop still cannot spin, because each failed attempt moves the retry time forward by the full pause.

The attempt must not disturb the cutting of replies. The silence that ends a reply is kSilence, 30 polls of 1 ms, and a read that gives bytes clears the counter. A pause can thus only begin after the last byte, and it lasts 100 ms, well past the end of that silence. An attempt therefore never falls inside a reply that is still being collected. I still pass the deadline through to WaitForInput, so the wait stays correct if either constant is changed later.

An attempt can also end with PortWait::Woken, for instance because a close or a stop sends a wake-up. That says nothing about the device, so the counter stays at 99 and the next wait simply continues the attempt. I do not treat such a wait as proof of good behaviour, because a wake-up that was already pending may end the wait before the port's state counts for anything. HungUp is not counted either, just as today.

One more detail belongs here. At present lastWait survives the branch for a cleared portOpen flag, and it also survives the change of session. A wake-up for input from before a close is therefore charged to the first empty read of the next session. The effect is one count out of 100, but the state should start clean, so a new session now resets the last wait result together with the counter, and the wait for the reopening records its own result.

There are now three pieces of information that must change together: the last wait result, the counter and the retry time. I would rather not spread a third local through Run, so I put them into a small class, CReadPacer, in the unnamed namespace. It owns all of the waiting, and Run keeps reading, collecting and timing the silence. The header stays as it is, which matters because CReceivePath is used by the device session, the protocol exchange and the soak bench. Since this code names PortWait and CPortWakeup directly, I also include PortWakeup.h, along with the standard headers for the integer types and std::nullopt.

There is one limit that I accept. If a device goes from signalling falsely to never signalling at all while bytes do arrive, permanent polling would find those bytes and a blocking wait would not. The loop already trusts readiness in just this way at the start of every session, so the attempt adds no new kind of assumption. On a platform where WaitForInput polls and reports TimedOut, the counter does not grow, so nothing changes there.

A test should pin down three things: a port that is always ready and always empty is read a bounded number of times over, say, half a second; a port that settles after 100 false signals is soon no longer read at all; and a reply sent after that still arrives whole through FetchReply. Counting the reads probably needs a device under the test's control beneath the port, and whether the existing fixtures offer one still has to be checked. The bounds should be generous, because paced waits can only run longer than 1 ms on a busy machine.

@@ -3,17 +3,86 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "PortWakeup.h"
 #include "SerialPort.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr auto kSilence = kPollInterval * CReceivePath::kSilencePolls;
-// Wake-ups for input that then reads nothing, in a row, before the thread stops
-// trusting the port's readiness and looks at it once per poll interval instead.
+// Wake-ups for input that then reads nothing, with no byte in between, before
+// the thread stops trusting the port's readiness and looks at the port once per
+// poll interval instead.
 constexpr int kFruitlessWakeups = 100;
+// How long it does so before the readiness gets another chance. Longer than the
+// silence, so that a reply being collected is over by then.
+constexpr auto kDistrust = std::chrono::milliseconds(100);
+static_assert(kDistrust > kSilence);
+
+// How the receive thread waits between its reads. It blocks on the port's
+// readiness while that can be trusted. A device that says it has input and then
+// gives none is looked at once per poll interval, and after each kDistrust its
+// readiness is tried once more: a device that has settled is blocked on again,
+// one that has not costs a single read more.
+class CReadPacer {
+public:
+    explicit CReadPacer(CSerialPort& port) : m_port(port) {}
+
+    // For a new open session: how the last one behaved says nothing about it.
+    void Reset() {
+        m_lastWait = PortWait::TimedOut;
+        m_fruitless = 0;
+    }
+
+    // After each read: `count` bytes came, at `now`.
+    void OnRead(std::uint32_t count, Clock::time_point now) {
+        if (count > 0) {
+            m_fruitless = 0;
+            return;
+        }
+        if (m_lastWait != PortWait::Input) {
+            return;
+        }
+        ++m_fruitless;
+        if (m_fruitless >= kFruitlessWakeups) {
+            m_retryAt = now + kDistrust;
+        }
+    }
+
+    // Until the next read is due, `deadline` at the latest (nullopt: none).
+    void Wait(CPortWakeup::Deadline deadline) {
+        const Clock::time_point now = Clock::now();
+        if (m_fruitless >= kFruitlessWakeups && now >= m_retryAt) {
+            // One chance, not a hundred: the next fruitless wake-up ends it.
+            m_fruitless = kFruitlessWakeups - 1;
+        }
+        if (m_fruitless < kFruitlessWakeups) {
+            m_lastWait = m_port.WaitForInput(deadline);
+            return;
+        }
+        const Clock::time_point paced = now + kPollInterval;
+        m_lastWait = m_port.WaitForWake(deadline ? std::min(*deadline, paced) : paced);
+    }
+
+    // While the open flag is not set. Closed, the port's next Open wakes us.
+    // Open, the window thread is about to set the flag (it does right after
+    // each open), which sends no wake-up: look again after a poll interval.
+    void WaitForOpen() {
+        m_lastWait = m_port.WaitForWake(
+            m_port.IsOpen() ? CPortWakeup::Deadline(Clock::now() + kPollInterval) : std::nullopt);
+    }
+
+private:
+    CSerialPort& m_port;
+    PortWait m_lastWait = PortWait::TimedOut;
+    int m_fruitless = 0;
+    // When the readiness is tried again, while m_fruitless is at its limit.
+    Clock::time_point m_retryAt;
+};
 }  // namespace
 
 CReceivePath::~CReceivePath() {
@@ -110,16 +179,12 @@
     std::uint64_t session = 0;
     // When the line will have been quiet long enough, while m_idleTicks > 0.
     Clock::time_point silenceEnds;
-    PortWait lastWait = PortWait::TimedOut;
-    int fruitless = 0;
+    CReadPacer pacer(port);
 
     while (!stop.stop_requested()) {
         if (!portOpen.load(std::memory_order_acquire)) {
             m_idleTicks = 0;
-            // Closed, the port's next Open wakes us. Open, the window thread is
-            // about to set the flag (it does right after each open), which
-            // sends no wake-up: look again after a poll interval.
-            port.WaitForWake(port.IsOpen() ? CPortWakeup::Deadline(Clock::now() + kPollInterval) : std::nullopt);
+            pacer.WaitForOpen();
             continue;
         }
 
@@ -131,13 +196,9 @@
             m_rxQueue.Init();  // this thread is the queue's only user
             m_collectedCount = 0;
             m_idleTicks = 0;
-            fruitless = 0;
-        }
-        if (count > 0) {
-            fruitless = 0;
-        } else if (lastWait == PortWait::Input) {
-            ++fruitless;
-        }
+            pacer.Reset();
+        }
+        pacer.OnRead(count, now);
 
         if (count > 0) {
             Collect(m_rxChunk, count);
@@ -159,14 +220,8 @@
         }
         // A reply being collected waits for its next byte or the end of the
         // silence; a quiet line waits for the next byte however long it takes.
-        // A device that says it has input and then gives none is not allowed
-        // to make this loop spin.
-        const CPortWakeup::Deadline deadline = m_idleTicks > 0 ? CPortWakeup::Deadline(silenceEnds) : std::nullopt;
-        if (fruitless < kFruitlessWakeups) {
-            lastWait = port.WaitForInput(deadline);
-        } else {
-            const auto paced = Clock::now() + kPollInterval;
-            lastWait = port.WaitForWake(deadline ? std::min(*deadline, paced) : paced);
-        }
-    }
-}
+        // The pacer sees to it that a device that says it has input and then
+        // gives none does not make this loop spin.
+        pacer.Wait(m_idleTicks > 0 ? CPortWakeup::Deadline(silenceEnds) : std::nullopt);
+    }
+}
